Tag and profile links glue the page straight onto the configured site base. A base written without its final slash therefore runs into the page name, and one with surplus slashes leaves them in the middle of the address, so the click opens a wrong page.

Let exactly one slash stand between the base and the page, whether the base ends in none, one or several. An added slash counts towards the caller's buffer size. A base that is empty, is only a scheme or holds a query or fragment stays as written, as does the front page that a bare "@" opens.

SiteAddress builds the address by plain concatenation: it appends webBase, then the fixed part, then the percent-encoded text. The fixed part for a tag is "search?q=%23", which has no leading slash, and for a name it is the empty string. The slash between site and page must therefore come from webBase itself, and SiteAddress does not check that it is there.

Two inputs show the effect. With webBase "web" and the link "#cats", the present lines give "websearch?q=%23cats", where the site and the page have merged into one word. With webBase "web//" and the link "@lark", they give "web//lark", which many servers treat as a different path from "web/lark". In both cases the function returns true, so the caller opens the address as if it were right.

The callers in the link actions and the timeline commands pass WebBaseAddress(). I expect that this value probably ends in one slash today, though that still has to be checked. For such a base nothing changes: its single slash is left out of the measured length and then written again, so the bytes are the same as before. The change matters for the other spellings of a base, which are easy to write and hard to notice until someone clicks a link.

I want the joining rule in one place. TagLinkAddress reaches SiteAddress for both kinds of link, and ProfileAddress goes the same way, so a rule applied there covers them together. Putting a leading slash into "search?q=%23" is the tempting shortcut, but it would double the slash for a base that already has one, and it would do nothing for names, whose fixed part is empty. Asking each caller to normalise the base would only repeat the rule.

The measuring goes into a small function, PathBaseLength, which returns the length of the base without its trailing slashes. AddressWriter gets AppendPathBase, which writes that many bytes and then one '/'. Because this uses the existing Append, the size check stays where it is: if the slash does not fit, the whole address is refused and the buffer is left empty, just as for any other part. No second buffer or copied base string is needed.

Not every base can take a slash. One that already holds a query or a fragment, such as "web?page=", may be meant to have the name appended directly as a value, and a slash there would break something that works now. An empty base has nothing to separate, and for a bare scheme such as "http://" the trailing slashes are part of the scheme, so trimming them would damage it. PathBaseLength returns -1 for these, and AppendPathBase then writes the base exactly as it came. A base made only of slashes also trims to length zero and takes the same route.

The search for '?' and '#' and the test for '/' look at single bytes, which needs a thought in a program that handles Shift-JIS. Trail bytes in code page 932 start at 0x40, while these three characters lie at 0x3F, 0x23 and 0x2F. None of them can be the second half of a double-byte character, so a plain byte search is safe here and the base does not have to be walked with CharacterSize.

A bare "@" deserves its own decision. It has no fixed part and no text, so its address is just the base, the site's front page. There is no page to set off, and I see no reason to alter an address that already opens correctly. SiteAddress therefore uses AppendPathBase only when the fixed part or the converted text is non-empty, and otherwise appends webBase unchanged. A bare "#" is different: its fixed part is the search page, so it does need the separator.

The added slash costs one byte of the buffer. For "web" and "#cats" the address grows from 19 to 20 characters, so an outSize of 20, which is just enough today, is refused afterwards and 21 is needed. That follows the existing rule that an address is never cut. In the other direction, surplus slashes no longer take up space. The signatures and the conversion to UTF-8 stay as they are, and a text that is not valid in the code page is still refused before anything is written.

A test should pin "web", "web/" and "web//" to the same result for "#cats", namely "web/search?q=%23cats", and do the same for "@lark" with "web/lark". It should also check that "web?page=" with "@lark" still gives "web?page=lark", that an empty base adds no slash, and that "http://" keeps both of its slashes. A bare "@" should return each base unchanged. Finally, the sizes 20 and 21 for the first example pin down the boundary, with an empty buffer on refusal.

@@ -26,6 +26,22 @@
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
         || byte == '_' || byte == '-' || byte == '.';
+}
+
+// Length of webBase without the slashes at its end, or -1 when no '/' may be
+// put between it and a page: an empty base, a bare scheme ("http://"), whose
+// slashes are its own, and a base with a query or a fragment, which takes
+// the page as a value. None of the bytes looked for can be a trail byte.
+int PathBaseLength(const char* webBase)
+{
+    if (std::strpbrk(webBase, "?#") != nullptr)
+        return -1;
+    int length = static_cast<int>(std::strlen(webBase));
+    while (length > 0 && webBase[length - 1] == '/')
+        --length;
+    if (length == 0 || webBase[length - 1] == ':')
+        return -1;
+    return length;
 }
 
 // Length of prefix (ASCII, lower case) when text starts with it in any case.
@@ -58,6 +74,20 @@
     }
 
     void Append(const char* text) { Append(text, static_cast<int>(std::strlen(text))); }
+
+    // The site's base address, set off from the page that follows by exactly
+    // one '/', however many the base ends in. A base that takes no '/' (see
+    // PathBaseLength) stays as written.
+    void AppendPathBase(const char* webBase)
+    {
+        const int baseLength = PathBaseLength(webBase);
+        if (baseLength < 0) {
+            Append(webBase);
+            return;
+        }
+        Append(webBase, baseLength);
+        Append("/", 1);
+    }
 
     // Every byte but the unreserved ones as "%XX", upper-case hex.
     void AppendEncoded(const char* text, int count)
@@ -109,14 +139,18 @@
 
 // An address on the service's site: base, fixed part, then the network text
 // encoded in UTF-8, as the site's pages are and browsers send. A text that
-// is no text of the code page opens nothing.
+// is no text of the code page opens nothing. With neither a fixed part nor a
+// text, the address is the base as written, the site's front page.
 bool SiteAddress(const char* webBase, const char* fixed, const char* text, int count, char* out, int outSize)
 {
     std::string utf8;
     if (!AppendUtf8(text, count, utf8))
         return Refuse(out, outSize);
     AddressWriter writer(out, outSize);
-    writer.Append(webBase);
+    if (fixed[0] != 0 || !utf8.empty())
+        writer.AppendPathBase(webBase);
+    else
+        writer.Append(webBase);
     writer.Append(fixed);
     writer.AppendEncoded(utf8.data(), static_cast<int>(utf8.size()));
     return writer.Finish();
@@ -200,6 +234,7 @@
     const int restLength = static_cast<int>(std::strlen(rest));
     if (linkText[0] == '#')
         return SiteAddress(webBase, "search?q=%23", rest, restLength, out, outSize);
+    // A name needs no fixed part: its page stands right under the base.
     if (linkText[0] == '@')
         return SiteAddress(webBase, "", rest, FittingLength(rest, restLength, 99), out, outSize);
     return Refuse(out, outSize);
